A tone chain whose colour factor is 0 gives the same level in red, green and blue until the final tables. Even so, we carry such a picture through the whole chain as four-byte pixels. With sharpness on, the same smoothing is computed for each colour byte, and for an alpha byte that is then overwritten. Black-and-white chains should do this work once per pixel, with or without sharpness. The rendered pixels must stay exactly as they are today, including over a dropped source, and chains with other colour factors must not change.

The colour blend is d + f × (x − d), where d is the grey level of the pixel. When f is 0 the product vanishes for every x, so red, green and blue all come out as d. From that point until the final tables, a black-and-white chain has only one number per pixel to work on.

The present kernel does not use this. `run_stripe` calls `colour_row`, which fills four bytes per pixel, and every later step keeps that layout. In the sharpened case `n` is 4 × `width`, the ring holds three rows of that size, and `sharpen_row` sums columns and smooths over all `n` values. Three of the four lanes repeat one calculation, and the fourth is alpha, whose value `finish` overwrites with 255 anyway.

A small example shows it. Take the pixel (200, 100, 50) with identity tables, colour 0 and sharpness 1. Its weighted sum is 59800 + 58700 + 5700 + 500 = 124700, so the luma is 124. Today 124 is written into three bytes, each final table that is not the identity is looked up separately, and the alpha is set in another pass. With one byte per pixel, 124 is computed once and a single lookup gives the finished word.

Sharpness makes the saving clearer. Let the centre be 124, its eight neighbours 100 and the sharpness 2. The column sums are 300, 324 and 300, and adding 4 × 124 gives 1420. Then (1420 + 6) / 13 is 109, and 109 + 2 × 15 is 139. The present lines reach 139 three times, in lanes whose neighbours lie 4 values apart. On a plane the neighbours lie 1 value apart, and 139 is computed once from the same integers.

So I want a grey mode inside `Kernel`, chosen when `chain.colour == 0.0`. I compare the factor itself rather than `colour.fixed()`. Zero makes every product zero whether it comes from the fixed-point arithmetic or from the table, so the exact comparison needs no further argument. A tiny non-zero factor may also round to a fixed factor of 0, but it can stay on the general path, where its result is already right.

The main alternative is a separate grey kernel with its own stripe loop. That would duplicate the ring of three rows, the repetition of the first and last rows, and the edge handling, which are the parts most easily broken by later work. The sharpening arithmetic does not care how many bytes a pixel has. It only needs to know how far away the left and right neighbours are, so I prefer to pass that distance as `step` and keep one loop for both layouts.

`sharpen_interior` therefore starts at `step`, ends before `n - step` and reads `columns[i - step]` and `columns[i + step]`. With `step` 4 these are exactly the present bounds and indices. The index `i` still advances by one value, so the loop reads consecutive elements and should remain suitable for the vector clones. `at_edge` gets the same treatment, because its division and remainder by 4 encode the same layout.

Narrow pictures need a check. For a `width` under 3 every value goes through `at_edge`, which clamps the neighbour's column to the picture. With `step` 1, `i / step` is the column itself and `i % step` is 0, so a picture one or two pixels wide repeats its edges as before. From width 3 on, where the sharpness has a fixed-point factor, the first and last `step` values go through `at_edge` and the interior loop covers the rest.

Making the plane has two cases. When the first tables are the identity, a plain loop over packed words computes the luma, and I mark it for vector clones like the loops beside it. Otherwise I use three small tables that already hold weight times table value for each channel, so a pixel costs three lookups, two additions of shares, the rounding 500 and the division by 1000. The sum is the same integer `luma_level` would form, so the rounding is the same.

The last step can also shrink. Each of the 256 grey levels has exactly one final pixel: the three final tables at that level, with alpha 255. I build these as packed words with red in the low byte, which the file already asserts is the right order. One lookup then replaces up to three table passes and the alpha pass. Warmth tables that differ by channel work unchanged, since the tint is part of the word.

Writing over the source needs care, because `apply_tone_chain_over` lets the output be the input where there is no sharpness. In grey mode the whole source row is read into a separate plane before any pixel of that row is written, so the overlap does no harm. The comment on `run_tone_chain` about reading before writing stays true. The coloured path still builds and finishes its row directly in `out`.

The same plane serves as the destination of `sharpen_row` in the sharpened grey case, since its result is one byte per pixel and must not go into `out` before the final lookup. That means `sharpen_row` should no longer call `finish` itself. `run_stripe` calls it afterwards, with the row to read and the row to write. For coloured chains the two are the same pointer, and the order of steps is the one we have now.

The extra memory is small. A grey stripe holds a plane of `width` bytes and, when sharpening, three ring rows of `width` bytes, where the ring takes 12 × `width` today. The column sums shrink from 4 × `width` entries to `width`. For coloured chains the plane is an empty vector. The grey tables are built once per picture, and only when the factor is 0, so other chains do not pay for filling them in.

Tests should pin exact equality with the separate operations at colour 0. They should cover sharpness off, a factor within the fixed-point limit and one beyond it, identity and non-identity first tables, and final tables that differ by channel. Widths 1, 2 and 3 matter most for the edges, and a source with varying alpha should still give 255 everywhere. A dropped picture without sharpness deserves its own case. I expect the gain to be largest with sharpness on, but the tone benchmark should measure that before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 // A pixel as one little-endian word: R in the low byte (the byte order of RGBA8888).
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the packed loops assume little-endian words");
+
+// The luma of every pixel of a row (as luma_level), one byte per pixel.
+VEXLORA_VECTOR_CLONES
+void luma_row(const uint8_t* row, uint8_t* plane, int width) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        const uint32_t r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255;
+        plane[x] = static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+    }
+}
 
 // The colour blend with a fixed-point factor: the same products as its table.
 VEXLORA_VECTOR_CLONES
@@ -41,15 +53,38 @@
 }
 
 // The smoothing S / 13 of 1 1 1 / 1 5 1 / 1 1 1, rounded to the nearest level as (S + 6) / 13,
-// then the blend of the centre with it, for every value but the first and last pixel's.
+// then the blend of the centre with it, for every value but the first and last pixel's. The
+// left and right neighbours of a value lie `step` values away (the bytes per pixel).
 VEXLORA_VECTOR_CLONES
-void sharpen_interior(const uint16_t* columns, const uint8_t* cur, uint8_t* out, int n, int32_t f) {
-    for (int i = 4; i < n - 4; ++i) {
-        const unsigned sum = columns[i - 4] + columns[i] + columns[i + 4] + 4u * cur[i];
+void sharpen_interior(const uint16_t* columns, const uint8_t* cur, uint8_t* out, int n, int step,
+                      int32_t f) {
+    for (int i = step; i < n - step; ++i) {
+        const unsigned sum = columns[i - step] + columns[i] + columns[i + step] + 4u * cur[i];
         const int smooth = static_cast<int>((sum + 6u) / 13u);
         out[i] =
             static_cast<uint8_t>(std::clamp(smooth + fixed_product(f, cur[i] - smooth), 0, 255));
     }
+}
+
+// The tables of a chain with colour factor 0, whose channels are equal up to the final tables.
+struct GreyTables {
+    // Per channel, its share of 1000 times the luma, after the chain's first tables.
+    std::array<std::array<uint32_t, 256>, 3> luma;
+    // The finished pixel of each grey level: the final tables and alpha 255, as a packed word.
+    std::array<uint32_t, 256> pixel;
+};
+
+GreyTables make_grey_tables(const ToneChain& chain) {
+    constexpr uint32_t WEIGHTS[3] = {299, 587, 114};  // as luma_level
+    GreyTables tables{};
+    for (size_t v = 0; v < 256; ++v) {
+        tables.pixel[v] = 0xFF000000u;
+        for (size_t c = 0; c < 3; ++c) {
+            tables.luma[c][v] = WEIGHTS[c] * chain.before.channel[c][v];
+            tables.pixel[v] |= static_cast<uint32_t>(chain.after.channel[c][v]) << (8 * c);
+        }
+    }
+    return tables;
 }
 
 struct Kernel {
@@ -68,6 +103,13 @@
     bool before_identity;
     bool after_channel_identity[3];
 
+    // Colour factor 0: rows hold one grey byte per pixel until finish().
+    bool grey_only;
+    GreyTables grey_tables;  // filled in only where grey_only
+
+    // Bytes per pixel of the rows between prepare_row() and finish().
+    int lanes() const { return grey_only ? 1 : 4; }
+
     // Tables, then the colour blend, of source row y into dst (alpha lanes left undefined).
     void colour_row(int y, uint8_t* dst) const {
         const uint8_t* in = in_bits + y * in_stride;
@@ -101,8 +143,37 @@
         colour_blend_row(dst, width, colour.fixed());
     }
 
-    // The final tables (channels whose table is the identity skipped) and alpha 255, in place.
-    void finish(uint8_t* out) const {
+    // Source row y up to the sharpness blend, lanes() bytes per pixel: the luma of the first
+    // tables' values for a grey chain, otherwise colour_row().
+    void prepare_row(int y, uint8_t* dst) const {
+        if (!grey_only) {
+            colour_row(y, dst);
+            return;
+        }
+        const uint8_t* in = in_bits + y * in_stride;
+        if (before_identity) {
+            luma_row(in, dst, width);
+            return;
+        }
+        const auto& lr = grey_tables.luma[0];
+        const auto& lg = grey_tables.luma[1];
+        const auto& lb = grey_tables.luma[2];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sum = lr[in[4 * x]] + lg[in[4 * x + 1]] + lb[in[4 * x + 2]];
+            dst[x] = static_cast<uint8_t>((sum + 500u) / 1000u);
+        }
+    }
+
+    // The final tables and alpha 255. A grey `row` is looked up into `out`; any other is `out`
+    // itself, finished in place (channels whose table is the identity skipped).
+    void finish(const uint8_t* row, uint8_t* out) const {
+        if (grey_only) {
+            auto* pixels = reinterpret_cast<uint32_t*>(out);
+            for (int x = 0; x < width; ++x) {
+                pixels[x] = grey_tables.pixel[row[x]];
+            }
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             if (!after_channel_identity[c]) {
                 const ChannelLut& lut = chain.after.channel[c];
@@ -114,14 +185,17 @@
         make_opaque_row(out, width);
     }
 
-    // The sharpness blend for the middle row `cur` (edge pixels repeated), then finish().
+    // The sharpness blend for the middle row `cur` (edge pixels repeated), lanes() bytes per
+    // pixel in and out.
     void sharpen_row(const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
                      uint16_t* columns, uint8_t* out) const {
-        const int n = 4 * width;
+        const int step = lanes();
+        const int n = step * width;
         column_sums(prev, cur, next, columns, n);
         const auto at_edge = [&](int i) {
-            const int x = i / 4, c = i % 4;
-            const int left = 4 * std::max(x - 1, 0) + c, right = 4 * std::min(x + 1, width - 1) + c;
+            const int x = i / step, c = i % step;
+            const int left = step * std::max(x - 1, 0) + c;
+            const int right = step * std::min(x + 1, width - 1) + c;
             const int sum = columns[left] + columns[i] + columns[right];
             const int smooth = (sum + 4 * cur[i] + 6) / 13;
             out[i] = sharpness(smooth, cur[i]);
@@ -132,33 +206,39 @@
             }
         } else {
             const int32_t f = sharpness.fixed();
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < step; ++i) {
                 at_edge(i);
-                at_edge(n - 4 + i);
-            }
-            sharpen_interior(columns, cur, out, n, f);
-        }
-        finish(out);
+                at_edge(n - step + i);
+            }
+            sharpen_interior(columns, cur, out, n, step, f);
+        }
     }
 
     void run_stripe(int first, int end) const {
+        const size_t n = static_cast<size_t>(lanes()) * width;
+        // A grey row is built beside the output, which may be its source, and widened by
+        // finish(); any other is built in the output itself.
+        std::vector<uint8_t> plane(grey_only ? n : 0);
         if (!sharpness_active) {
             for (int y = first; y < end; ++y) {
                 uint8_t* out = out_bits + y * out_stride;
-                colour_row(y, out);
-                finish(out);
-            }
-            return;
-        }
-        const size_t n = static_cast<size_t>(4) * width;
+                uint8_t* row = grey_only ? plane.data() : out;
+                prepare_row(y, row);
+                finish(row, out);
+            }
+            return;
+        }
         std::vector<uint8_t> rows(3 * n);
         std::vector<uint16_t> columns(n);
         uint8_t* ring[3] = {rows.data(), rows.data() + n, rows.data() + 2 * n};
-        colour_row(std::max(first - 1, 0), ring[0]);
-        colour_row(first, ring[1]);
+        prepare_row(std::max(first - 1, 0), ring[0]);
+        prepare_row(first, ring[1]);
         for (int y = first; y < end; ++y) {
-            colour_row(std::min(y + 1, height - 1), ring[2]);
-            sharpen_row(ring[0], ring[1], ring[2], columns.data(), out_bits + y * out_stride);
+            prepare_row(std::min(y + 1, height - 1), ring[2]);
+            uint8_t* out = out_bits + y * out_stride;
+            uint8_t* row = grey_only ? plane.data() : out;
+            sharpen_row(ring[0], ring[1], ring[2], columns.data(), row);
+            finish(row, out);
             std::rotate(ring, ring + 1, ring + 3);
         }
     }
@@ -187,7 +267,9 @@
         BlendTable(chain.sharpness),
         is_identity(chain.before),
         {vexlora::is_identity(chain.after.channel[0]), vexlora::is_identity(chain.after.channel[1]),
-         vexlora::is_identity(chain.after.channel[2])}};
+         vexlora::is_identity(chain.after.channel[2])},
+        chain.colour == 0.0,
+        chain.colour == 0.0 ? make_grey_tables(chain) : GreyTables{}};
     parallel_rows(source.height(),
                   [&kernel](int first, int end) { kernel.run_stripe(first, end); });
 }
